When a column of the needs table is too narrow for a name or a note, the user has to widen it or open the editor to read the rest, because neither the cells nor the row numbers offer a tool tip. Hovering over a cell should show its full text, and hovering over a row number should show that row's filled-in columns with their captions. Text must appear exactly as typed, even when it looks like markup, and long text should wrap. Blank cells and blank rows should give no tip. After an edit, views should be told that the row number's tip has changed.

The model answers a few roles today. In `data`, display and edit return the text as typed, and alignment is answered for `HostsColumn`; anything else ends in an empty `QVariant`. In `headerData`, every role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has nothing to say about tool tips. So a view that asks for `Qt::ToolTipRole` gets nothing from either place, and a note that is cut off on screen can be read in full only by resizing the column or opening the editor.

The model is the right place to fix this, because it holds the text and Qt's item views and headers already request `Qt::ToolTipRole` on hover. An event filter in the window would repeat that lookup for no gain. The model does not know column widths, so it cannot tell whether a cell is really cut off. I accept that a short text gets a tip too; making that distinction would need a delegate.

Returning the raw string would be the shortest solution, but it fails in two ways. Qt guesses whether a tool tip is rich text, so a note that begins with something like a tag could be rendered as markup instead of being shown as typed. Also, Qt does not word-wrap a plain tool tip, so a long note would become one very wide line. I therefore always produce rich text: the typed text goes through `toHtmlEscaped` and sits in a paragraph styled `white-space:pre-wrap`, which keeps repeated spaces and still wraps.

For the row number, the useful tip is the whole need, since several columns may be narrow at once. I build one paragraph per column that is not blank, each led by its caption in bold. The captions come from `headerData` itself with `Qt::Horizontal` and `Qt::DisplayRole`, so they are the same translated words that stand above the columns, and no new text needs translating. I join the pieces by concatenation rather than with chained `arg` calls, because a typed name may itself contain `%1` or `%2`, and a later `arg` would replace it.

Take a note typed as `<core> link`. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for that cell. With the new branch it returns `<p style='white-space:pre-wrap'>&lt;core&gt; link</p>`, which Qt shows as the user typed it. For a row with the name `Office`, the hosts `50` and an empty note, the vertical header gives nothing today. It will give two paragraphs, the name caption with `Office` and the hosts caption with `50`, and no line for the note.

Blank input deserves care. A text that is empty or consists only of spaces yields no paragraph, and when no paragraph results I return an invalid `QVariant` rather than an empty string. That is what a view receives today, so it can still fall back to whatever it does when there is no tip. For the header I also check that `section` lies between 0 and `rowCount()` before reading the vector; a section outside that range goes on to the base class as before.

Once the row number's tip depends on the cells, an edit changes header data as well as cell data. `setData` currently emits `dataChanged` and then `changed`, so I emit `headerDataChanged` for that one row between them. Views probably fetch tips on demand and would get by without it, but the signal is the model's contract with anything that caches headers, such as a proxy. An edit that leaves the text as it was still returns early and sends nothing, and the comment there should now say so in general terms.

A test should pin down the escaping with a note that looks like a tag, the invalid result for a blank cell and for a wholly blank row, and a row tip that omits its blank column. It should also check that a real edit sends `headerDataChanged` once with `Qt::Vertical` and the edited row, that repeating the same text sends none, and that the display and edit roles still return the unescaped text.

@@ -22,6 +22,20 @@
     }
 }
 
+// One typed text as a paragraph of a tool tip, after its caption if there is one; empty for a blank
+// text. The text is escaped, so that a note such as "<b>" is shown as typed, and the tip is always
+// rich text, since Qt does not wrap a plain one. pre-wrap keeps repeated spaces.
+QString toolTipParagraph(const QString &text, const QString &caption = {})
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString paragraph = QStringLiteral("<p style='white-space:pre-wrap'>");
+    if (!caption.isEmpty())
+        paragraph += QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b>  ");
+    paragraph += text.toHtmlEscaped() + QStringLiteral("</p>");
+    return paragraph;
+}
+
 } // namespace
 
 int NeedsModel::rowCount(const QModelIndex &parent) const
@@ -42,6 +56,11 @@
     // Display and edit both give the text as typed, so the editor opens on exactly what is shown.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_entries[std::size_t(index.row())].*fieldOf(index.column());
+    // The whole text on hover, for a column too narrow to show it; a blank cell has no tip.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = toolTipParagraph(m_entries[std::size_t(index.row())].*fieldOf(index.column()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole && index.column() == HostsColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -54,12 +73,13 @@
         return false;
     QString &field = m_entries[std::size_t(index.row())].*fieldOf(index.column());
     const QString text = value.toString();
-    // An edit that leaves the text as it was reports success but sends neither dataChanged nor
-    // changed.
+    // An edit that leaves the text as it was reports success but sends no signal.
     if (field == text)
         return true;
     field = text;
     emit dataChanged(index, index);
+    // The row number's tool tip repeats the row's texts.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     emit changed();
     return true;
 }
@@ -71,6 +91,17 @@
 
 QVariant NeedsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Hovering over a row number shows the row's filled-in columns, each after its caption; a blank
+    // row has no tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        const NeedEntry &entry = m_entries[std::size_t(section)];
+        QString tip;
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QString caption = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            tip += toolTipParagraph(entry.*fieldOf(column), caption);
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The vertical header counts from 1, matching the row labels in the messages.
